A slider with `wholeNumbers` set only behaves when `minValue` and `maxValue` are themselves whole. From 0.5 to 3.5, dragging to the right end gives 4, which is above `maxValue`, and the bound handler receives it. Please support fractional ends: such a slider should take just the whole numbers inside its range. If only one fits, a sideways focus move should not be used up by the slider. If none fits, the value should rest at `minValue`, and the wake-up log and the scene check should report it, as they do for a reversed range. Sliders with whole ends must behave as before.

The need comes from the order of two operations in `setValue()`. It clamps `v` between `minValue` and the upper limit, and then, when `wholeNumbers` is set, it applies `std::round`. Rounding comes last, so nothing checks its result against the range. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When an end is fractional, the rounding can step over it.

A range from 0.5 to 3.5 shows this. With the finger at the right edge, `setFromPixel()` computes a share of 1 and passes 3.5 to `setValue()`. The clamp leaves 3.5 alone, `std::round` turns it into 4, and 4 is stored and sent to the handler although `maxValue` is 3.5. The lower end can fail the same way: with `minValue` at 0.4, a value clamped to 0.4 rounds to 0. A handler that uses the number as an index or a level would then get one that the scene author excluded.

Fractional ends are worth supporting and not merely forbidding, because they give a better layout for a small set of choices. With ends 1 and 3, the numbers 1 and 3 each own a quarter of the rectangle and 2 owns half, since each end number only has one side to round from. With ends 0.5 and 3.5, each of the three numbers owns a third. `setFromPixel()` already produces that mapping, so it needs no new arithmetic, only a `setValue()` that holds the outer halves at 1 and 3. I record this in a comment there, because the reason for choosing such ends is not obvious from the formula.

My approach is to work out the lowest and highest value the slider can hold, in one helper, and to clamp to those. For a plain slider they are `minValue` and the larger of the two ends, exactly as now. For whole numbers they are the ceiling of the lower end and the floor of the upper end. Once `v` lies between two whole numbers, rounding cannot carry it outside them, so clamping first and rounding second becomes safe.

The smaller alternative is to keep the present code and clamp a second time after rounding. For 0.5 to 3.5 that would turn 4 back into 3.5, which is inside the range but not whole, so the slider would break its other promise. Another alternative is to make the scene check reject fractional ends altogether, but that would rule out the equal-thirds arrangement, and a slider set up from code would still produce a 4.

A range such as 0.2 to 0.8 contains no whole number, so there the two promises conflict. Today `setValue(0.7f)` on it stores 1 and `setValue(0.3f)` stores 0, both outside the range. I follow the rule that the file already has for a reversed range and pin the value to `minValue`, so both calls end at 0.2. In that case the span has equal ends and rounding must be skipped, or 0.2 would become 0. Skipping it whenever the two limits are equal is enough, because the clamp has then already decided the value, and if that value is whole there is nothing left to round.

A setup with no reachable whole number is a mistake in the scene, so it should be reported in the same two places as a reversed range: the error line in `awake()` and the breach in the contract check. Currently both places test `minValue > maxValue` themselves and share only the message text. With a second kind of fault, I would rather have `rangeFault` take the slider and return either the message or an empty string, so that the two places cannot drift apart. The wording for a reversed range stays as it is. Equal ends at a fractional number, such as 0.5 and 0.5, also contain no whole number and now count as a fault when `wholeNumbers` is set.

`navigate()` has a related gap. It returns false when `maxValue <= minValue`, meaning that there is no range to move in. A whole-number slider from 0.5 to 1.5 passes that test although 1 is the only number inside it. Today a step right from 1 asks for 2, which is clamped to 1.5 and rounded back to 2, so the slider leaves its range. With the new limits alone it would stay at 1 but still claim the move. A receiver's `navigate()` returns true when it used the move itself, so I test the computed limits instead, and this slider returns false.

A step at an end must still return true when there is more than one value. From 3 in the range 0.5 to 3.5, a step right asks for 4. Now that becomes 3.5 and then 4, and the handler is called. With the new limits it becomes 3, which equals the stored value, so the handler stays quiet while `navigate()` returns true. The step size of 1 for whole numbers and a tenth of the range otherwise needs no change.

For sliders with whole ends, ceiling and floor return the same numbers, so the clamp, the rounding and the navigation test give the results they give now. Plain sliders do not reach that branch. A reversed range still pins to `minValue`, with one small difference: a reversed whole-number slider whose `minValue` is fractional now keeps that value instead of rounding it, which is what the existing comment about pinning says.

I leave the ends of the rectangle tied to `minValue` and `maxValue`. At value 1 in the range 0.5 to 3.5, the share of the range is one sixth, so the handle should sit in the middle of the first third, under the area that selects it. The fill therefore probably never looks completely empty or full on such a slider, which suits a choice between separate numbers.

Tests should pin the 0.5 to 3.5 case at both ends, by pointer and by `setValue()`, and check that the handler is not called for a step beyond 3. They should also cover 0.5 to 1.5, where `navigate(1, 0)` returns false and the value stays 1, and 0.2 to 0.8, where the value rests at 0.2 and the scene check reports a breach. A slider from 0 to 5 belongs beside them to show that whole ends behave as before.

@@ -3,6 +3,9 @@
  * anchors of a fill and a handle. Both kinds of input go through setValue(), which limits the
  * value and calls the bound handler. Pointer input needs the screen rectangle from an earlier
  * draw, while showValue() only reads the value and writes anchors.
+ *
+ * With wholeNumbers set, minValue and maxValue need not be whole themselves: the slider then takes
+ * the whole numbers between them, while its rectangle still spans minValue to maxValue.
  */
 #include "platform/ui/ui_slider.hpp"
 
@@ -18,23 +21,49 @@
 namespace rw {
 namespace {
 
-std::string rangeFault(float lo, float hi) {
-    return "minValue (" + fmt::format("{:g}", lo) + ") is above maxValue (" + fmt::format("{:g}", hi) + ")";
+/// The lowest and the highest value a slider can hold; both are the same when it can hold only one.
+struct ValueSpan {
+    float lo;
+    float hi;
+};
+
+ValueSpan valueSpan(const UiSlider& s) {
+    // A reversed range is reported by the scene check and at wake-up; here it pins the value to minValue.
+    const float hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {s.minValue, hi};
+    // Fractional ends move inwards, so 0.5 to 3.5 holds 1, 2 and 3.
+    const float wholeLo = std::ceil(s.minValue);
+    const float wholeHi = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. It is reported and pinned like a reversed one.
+    if (wholeLo > wholeHi) return {s.minValue, s.minValue};
+    return {wholeLo, wholeHi};
+}
+
+/// What is wrong with the slider's range, for the log and the scene check; empty when it is usable.
+std::string rangeFault(const UiSlider& s) {
+    const std::string lo = "minValue (" + fmt::format("{:g}", s.minValue) + ")";
+    const std::string hi = "maxValue (" + fmt::format("{:g}", s.maxValue) + ")";
+    if (s.minValue > s.maxValue) return lo + " is above " + hi;
+    if (s.wholeNumbers && std::ceil(s.minValue) > std::floor(s.maxValue))
+        return "wholeNumbers is set, but there is no whole number from " + lo + " to " + hi;
+    return {};
 }
 
 }  // namespace
 
 void UiSlider::awake() {
-    if (minValue > maxValue) log::error("UiSlider on '{}': {}", gameObject().name(), rangeFault(minValue, maxValue));
+    const std::string fault = rangeFault(*this);
+    if (!fault.empty()) log::error("UiSlider on '{}': {}", gameObject().name(), fault);
     // Brings a value from the scene into range without calling the handler.
     setValue(value, false);
 }
 
 void UiSlider::setValue(float v, bool notify) {
-    // A reversed range is reported by the scene check and at wake-up; here it pins the value to minValue.
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, minValue, hi);
-    if (wholeNumbers) v = std::round(v);
+    const ValueSpan span = valueSpan(*this);
+    v = std::clamp(v, span.lo, span.hi);
+    // Between two whole limits rounding cannot leave the range. With a single possible value the clamp
+    // has already chosen it, and rounding could move a pinned minValue such as 0.2 out of the range.
+    if (wholeNumbers && span.lo < span.hi) v = std::round(v);
     // Compared after clamping and rounding, so dragging within one whole number, or past an end,
     // does not call the handler again.
     if (v == value) return;
@@ -69,6 +98,8 @@
     if (r.size().x <= 0) return;
     // With a range of 0 to 10 and a rectangle from x 100 to 300, a finger at 150 gives 0.25 and so
     // 2.5. Beyond the edges the share stays at 0 or 1.
+    // Whole numbers from 0.5 to 3.5 get a third of the rectangle each, because setValue() keeps the
+    // outermost halves at 1 and 3; from 1 to 3 the two end numbers would get only a quarter each.
     setValue(minValue + std::clamp((x - r.min.x) / r.size().x, 0.f, 1.f) * (maxValue - minValue));
 }
 
@@ -80,9 +111,10 @@
 void UiSlider::pointerDrag(const PointerEvent& event) { setFromPixel(event.position.x); }
 
 bool UiSlider::navigate(int dx, int) {
-    // False means there was no sideways move or no range to move in; a step at either end still
-    // returns true.
-    if (dx == 0 || maxValue <= minValue) return false;
+    // False means there was no sideways move or no second value to move to, as with whole numbers
+    // from 0.5 to 1.5; otherwise a step at either end still returns true.
+    const ValueSpan span = valueSpan(*this);
+    if (dx == 0 || span.hi <= span.lo) return false;
     // A tenth of the range, so 0.5 for 0 to 5; whole numbers step by 1, since a smaller step could
     // round back to the old value.
     const float step = wholeNumbers ? 1.f : (maxValue - minValue) / 10.f;
@@ -101,7 +133,8 @@
         .field("fillRect", &UiSlider::fillRect)
         .field("handleRect", &UiSlider::handleRect);
     t.check([](const UiSlider& s, ContractReport& r) {
-        if (s.minValue > s.maxValue) r.breach(rangeFault(s.minValue, s.maxValue));
+        const std::string fault = rangeFault(s);
+        if (!fault.empty()) r.breach(fault);
         checkBound(s.world(), s.onValueChangedTarget, s.onValueChanged, "onValueChanged", r);
         for (const auto& [field, ref] : {std::pair{"fillRect", s.fillRect}, std::pair{"handleRect", s.handleRect}}) {
             // Both parts are optional; a reference that is set must lead to a UiRect, or
